The controller tests barely pin down which AP-Autoconfiguration Responses count as a second controller. The only wrong answer tried after a successful search carries the id after the last one, the matching answer arrives only once the checks are over, and it always has the same content. Please cover answers that arrive before any search, answers to earlier searches, and matching answers during the checks from gateways that differ in band and advertised service. Also check that the readiness marker survives a wrong answer and is gone after a matching one, because a mistake here stops a healthy controller.

The behaviour at stake is a decision with a heavy consequence. When ControllerMinder takes a Response for an answer to its own last search, it reports duplicate_found(), withdraws the readiness marker and asks the loop to stop. If it accepts too much, a healthy controller shuts itself down. If it accepts too little, two controllers stay on one network. The tests should therefore be strict on both sides of that decision.

Today the long test makes the decision twice, both times after the eleven searches are finished. It hands over a Response with cm().mid() + 1 and expects no duplicate, then one with cm().mid() and expects a duplicate. The failed-send test adds one more negative case, where nothing left the stack at all. Those are useful checks, but they leave the most likely mistakes unguarded.

The first such mistake concerns earlier searches. Suppose two consecutive searches carry the ids 0x0101 and 0x0102. The present lines would try 0x0103, which was never sent, and then 0x0102. A minder that remembered every id it had used and accepted any of them would still pass. The header is explicit that only the id of the last search counts, so an answer to 0x0101 has to be tried as well and has to change nothing.

In the long test this costs little, because the loop already compares the id on the wire with cm().mid() for each search. I keep each of those ids in a vector. Once the checks are over, I hand over a Response for all but the last of them, which is ten answers, before the existing cm().mid() + 1. The existing EXPECT_FALSE then covers all eleven wrong answers, and the matching one follows as before.

That only means something if the ids differ from one another. If two searches shared an id, an answer to the earlier one would rightly match the later one, and the failure would be hard to read. So the loop also expects that the current id has not been used by a previous search, and it names the search number when that fails. The AL hands out ids from one counter, so eleven consecutive searches cannot collide.

The second gap is the time before the first search. The minder's id starts at 0, and a Response that happens to carry 0 must not be mistaken for an answer. With the present lines a minder that compared ids alone, without knowing whether a search had left, would only be caught after a failed send. A short separate test hands over a Response with cm().mid() right after init and expects no duplicate, then sends two searches and answers the first one.

The same test also looks at what a wrong answer must leave alone. After two searches checks_left() is 9 and the check timer is still armed, so the minder carries on searching. The readiness marker also has to be in place still. This makes the case stronger than reading duplicate_found(), because a wrong withdrawal would show even if that flag stayed false.

The third gap is the moment and the shape of the matching answer. In practice another gateway probably answers the first search it hears, while checks are still left, yet the present lines only try a match after the last check. The answer is also always the same one: source test_mac(3, 0), registrar role and a default band. The header says that any AP-Autoconfiguration Response answering the last search stops the daemon, so neither the band nor the presence of a SupportedService TLV should matter.

To vary the answer I give response() a second parameter that describes the other gateway: its AL MAC, its band, and whether it names itself a Multi-AP controller. The defaults reproduce what response() builds now, so the existing calls with one argument still build the same message. I prefer this to a second helper beside response(), since two builders of nearly the same CMDU would drift apart.

A duplicate, once found, stays found for that Context, so each shape needs a fresh stack. A loop inside one test would have to repeat the work of TearDown. A parameterised suite derived from ControllerPresence gets a new fixture per case for free and reports the failing shape by name. Three cases are enough: the 2.4 GHz band, the 5 GHz band, and the 2.4 GHz band with the controller service. For each one I first send the wrong id in the same shape, so the id is shown to be the only thing that decides.

The marker needs some care. Its path comes from kControllerReadyMarker under OZR_ROOT, which the fixture already points at a temporary folder, but its parent folder may not exist there. The helper therefore creates the folder with run_command, which the transport test header already declares, and writes an empty file. This avoids std::filesystem, which some older toolchains only link with an extra library. It also checks that the file exists, so that a later check for its absence cannot pass by accident.

After the matching answer I run the loop in UV_RUN_DEFAULT mode and expect a non-zero result. libuv returns non-zero there when it was stopped while handles are still active, and the watchdog timer and the listener's socket are both active at that point. If no stop were pending, the call would not return. I look for the marker only after the loop has returned, because the contract is that it is withdrawn as part of stopping. It is probably removed inside the handler, but the test does not need to insist on that.

The failed-send test says in a comment that nothing went out, but only the check of a log line supports it. The listener can confirm that: after one non-blocking turn of the loop it must have seen zero searches. This belongs to the same question, since the reason to ignore the answer is precisely that no search exists for it to answer. The existing response and its check stay as they are.

One comment has to move with this. The long test says that the withdrawal is followed by the process test, which would no longer be the whole truth, so it should name both places. The process test remains valuable, because it involves two real daemons on one segment, while these cases hand the answer straight to the dispatch table. The new tests use ports of their own and skip, like the others, when the segment transport cannot open.

@@ -23,6 +23,7 @@
 #include "support/temp_root.h"
 
 using ozr_test::count_of;
+using ozr_test::file_exists;
 
 namespace {
 
@@ -72,6 +73,13 @@
 uint16_t mid_of(const std::vector<uint8_t>& frame) {
     return static_cast<uint16_t>(frame[18] << 8 | frame[19]);
 }
+
+// What another gateway puts into its AP-Autoconfiguration Response.
+struct Answer {
+    MAC al_mac = test_mac(3, 0);
+    uint8_t band = IEEE1905_FREQ_BAND_2_4_GHZ;
+    bool multi_ap = false;  // with a SupportedService TLV naming a controller
+};
 
 class ControllerPresence : public ::testing::Test {
   protected:
@@ -107,14 +115,32 @@
         ozr_clock::use_real();
     }
     ControllerMinder& cm() { return *ctx_->controller_minder; }
-    // Hands an AP-Autoconfiguration Response with message id MID to the stack's table,
-    // as the stack does with a received one.
-    void response(uint16_t mid) {
-        CmduPtr r = CmduBuilder(CMDU_TYPE_AP_AUTOCONFIGURATION_RESPONSE, mid)
-                        .source(test_mac(3, 0))
-                        .add(supported_role_tlv{})
-                        .add(supported_freq_band_tlv{})
-                        .build();
+    // Fires one check; true when its search reached the listener.
+    bool search() {
+        const size_t before = listener_->searches();
+        cm().on_controller_check();
+        return run_until(&loop_, [&] { return listener_->searches() == before + 1; });
+    }
+    // Puts an empty readiness marker under the test's root; returns its path.
+    std::string place_marker() {
+        const std::string path = root_.path(kControllerReadyMarker);
+        EXPECT_EQ(run_command("mkdir -p '" + path.substr(0, path.rfind('/')) + "'"), 0);
+        ozr_test::write_text(path, "");
+        EXPECT_TRUE(file_exists(path)) << path;
+        return path;
+    }
+    // Hands an AP-Autoconfiguration Response with message id MID and the contents of
+    // ANSWER to the stack's table, as the stack does with a received one.
+    void response(uint16_t mid, const Answer& answer = Answer()) {
+        CmduBuilder b(CMDU_TYPE_AP_AUTOCONFIGURATION_RESPONSE, mid);
+        b.source(answer.al_mac).add(supported_role_tlv{});
+        b.add<supported_freq_band_tlv>().freq_band = answer.band;
+        if (answer.multi_ap) {
+            auto& s = b.add<supported_service_tlv>();
+            s.num_services = 1;
+            s.services.push_back(MAP_SERVICE_CONTROLLER);
+        }
+        CmduPtr r = b.build();
         map_dispatch_cmdu(r.get());
     }
 
@@ -134,6 +160,7 @@
     EXPECT_EQ(cm().watchdog_timer().last_timeout(), 10000u);
 
     // Each firing of the check: one search on the wire, the next check 5000-7000 ms on.
+    std::vector<uint16_t> mids;  // of the searches so far, each with its own
     for (int i = 1; i <= 11; ++i) {
         cm().on_controller_check();
         EXPECT_EQ(cm().checks_left(), 11 - i);
@@ -144,6 +171,8 @@
             << "search " << i;
         const auto f = listener_->last_search();
         EXPECT_EQ(mid_of(f), cm().mid());
+        EXPECT_EQ(std::count(mids.begin(), mids.end(), cm().mid()), 0) << "search " << i;
+        mids.push_back(cm().mid());
         EXPECT_EQ(to_hex(f),
                   hex_digits(expected_search(test_mac(1, 0), test_mac(1, 1), cm().mid(), 2)));
     }
@@ -167,9 +196,12 @@
     EXPECT_TRUE(cm().watchdog_timer().is_started());
     EXPECT_NE(cap_.text().find("controller_minder.cc:"), std::string::npos);
 
-    // An answer to another message id changes nothing; one to the last search, even after
-    // the checks ended, stops the daemon (no marker to remove is no fault). The withdrawal
-    // itself is followed by OzrProcess.OfTwoControllersOnOneSegmentExactlyOneKeepsRunning.
+    // An answer to another message id, an earlier search's included, changes nothing; one
+    // to the last search, even after the checks ended, stops the daemon (no marker to remove
+    // is no fault). The withdrawal itself is followed by ControllerAnswer below and, between
+    // processes, by OzrProcess.OfTwoControllersOnOneSegmentExactlyOneKeepsRunning.
+    for (size_t i = 0; i + 1 < mids.size(); ++i)
+        response(mids[i]);
     response(static_cast<uint16_t>(cm().mid() + 1));
     EXPECT_FALSE(cm().duplicate_found());
     response(cm().mid());
@@ -203,8 +235,67 @@
     EXPECT_EQ(cm().checks_left(), 10);
     EXPECT_TRUE(cm().check_timer().is_started());
     EXPECT_NE(cap_.text().find("- send failed, ret is -4."), std::string::npos);
+    uv_run(&loop_, UV_RUN_NOWAIT);
+    EXPECT_EQ(listener_->searches(), 0u);
     response(cm().mid());  // nothing went out, so nothing can answer it
     EXPECT_FALSE(cm().duplicate_found());
 }
 
+TEST_F(ControllerPresence, AnAnswerBeforeAnySearchOrToAnEarlierOneChangesNothing) {
+    if (!start(25106, 2))
+        GTEST_SKIP() << skip_;
+    ASSERT_TRUE(ctx_->init().ok());
+    const std::string marker = place_marker();
+
+    // No search has left yet, so the id the minder starts with answers nothing.
+    response(cm().mid());
+    EXPECT_FALSE(cm().duplicate_found());
+
+    // Only the last search can be answered.
+    ASSERT_TRUE(search());
+    const uint16_t first = cm().mid();
+    ASSERT_TRUE(search());
+    ASSERT_NE(cm().mid(), first);
+    response(first);
+    EXPECT_FALSE(cm().duplicate_found());
+
+    // The checks go on and the daemon stays ready.
+    EXPECT_EQ(cm().checks_left(), 9);
+    EXPECT_TRUE(cm().check_timer().is_started());
+    EXPECT_TRUE(file_exists(marker));
+}
+
+// The message id alone decides, whatever else the other gateway's answer says.
+class ControllerAnswer : public ControllerPresence,
+                         public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ControllerAnswer, DuringTheChecksWithdrawsTheMarkerAndStopsTheLoop) {
+    if (!start(25107, 2))
+        GTEST_SKIP() << skip_;
+    ASSERT_TRUE(ctx_->init().ok());
+    const std::string marker = place_marker();
+    ASSERT_TRUE(search());
+    EXPECT_EQ(cm().checks_left(), 10);
+
+    response(static_cast<uint16_t>(cm().mid() + 1), GetParam());
+    EXPECT_FALSE(cm().duplicate_found());
+    EXPECT_TRUE(file_exists(marker));
+
+    response(cm().mid(), GetParam());
+    EXPECT_TRUE(cm().duplicate_found());
+    // The stop is pending: the loop returns at once, with handles still active.
+    EXPECT_NE(uv_run(&loop_, UV_RUN_DEFAULT), 0);
+    EXPECT_FALSE(file_exists(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateways, ControllerAnswer,
+    ::testing::Values(Answer{test_mac(3, 0), IEEE1905_FREQ_BAND_2_4_GHZ, false},
+                      Answer{test_mac(4, 0), IEEE1905_FREQ_BAND_5_GHZ, false},
+                      Answer{test_mac(5, 0), IEEE1905_FREQ_BAND_2_4_GHZ, true}),
+    [](const ::testing::TestParamInfo<Answer>& p) {
+        return std::string(p.param.multi_ap ? "MultiAp" : "Plain") + "Band" +
+               std::to_string(p.param.band);
+    });
+
 }  // namespace
